The ArrayRenderer tests only ever render packed 8-bit RGBA arrays into a separate buffer. The renderer promises more: arrays of 8-bit, 16-bit and float samples, any strides, and output written over the array's own memory. Please cover frames rendered from each of the three sample types in the memory layouts the reader test already uses, and frames rendered in place. Failing frames should also be checked in place, because that is where a half-written result would destroy the caller's pixels. Recovery after a failed frame should be checked for each sample type too.

The tests at the ArrayRenderer level that render a frame all start from `Pixels()`, which returns a `std::vector<std::uint8_t>`, and from `ImageOf`, which always describes it as `SampleType::k8` through `PackedRgbaImage`. So each frame rendered here comes from a packed 8-bit RGBA array. The interface takes uint8, uint16 and float32 samples with strides of any sign, and it writes the frame in the array's own type. Most of that is never exercised by a complete render.

The layout test does cover odd strides and all three types, but it stops at `ReadArrayIntoWorld`. It compares two worlds and never runs the effect or writes samples back. `Render` has more to get right: it has to choose a depth for the array's type, read the layer, and convert the output into that type. A mistake in how it passes strides or type along would leave the existing layout test green.

The second gap is rendering in place. The comment on `Render` says that `samples` may be the array's own memory, and that a failed frame leaves the samples as they were. The present failure test passes a `const` vector as the array and a different vector filled with 0xab as the target. That proves the target is untouched, but not that the promise holds when target and source are the same memory, which is the case where a premature write would cost the caller their pixels.

I start with the helpers, because the rest depends on them. `Pixels` and `ImageOf` become templates over the sample, and a small variable template, `kTypeOf`, maps the C++ type to its `SampleType`. The 8-bit sequence stays exactly as it is, `i * 37 + 11` cut to eight bits, and the other types scale that same byte to their own range. Each type therefore holds the same picture, and the 8-bit tests keep their input.

For example, sample 0 is 11 today and stays 11 for uint8. For uint16 it becomes 11 * 257 = 2827, and for float it becomes 11 / 255, about 0.043. Sample 3, the first alpha, is 122 in 8 bits, 31354 in 16 bits and about 0.478 as a float. With `kWidth` 9 and `kHeight` 7 there are 252 samples, so the packed frame is 252, 504 or 1008 bytes long depending on the type.

Frames need a common form for comparison. `FrameOver` sizes its buffer from `OutputSize` and `SampleSize`, renders into it and returns bytes. Comparing bytes makes float frames compare bit for bit, and a NaN cannot make two identical frames look different. `BytesOf` does the same for a typed vector, which the in-place checks need. The local `frame_at` lambda in the recovery test does this job for uint8 only, so `FrameOver` takes its place.

`FrameOver` also takes the value that fills the buffer beforehand. If both sides of a comparison started from the same fill, a renderer that skipped some samples could still produce equal buffers. The layout check therefore fills one buffer with 0xab and the other with 0x00, so a byte left unwritten at the same position in both shows up as a difference. The default of 0xab is enough where the other side does not start from the same contents or where the comparison is between two entries.

The layouts currently sit in a local array inside `ExpectEveryLayoutReadsAsThePackedOne`. I could copy that table into a second function, but then a layout added for the reader could easily be forgotten for the renderer. Moving it to `kLayouts` lets both checks walk the same six cases. `PackedLike` gives the layout each one is compared with, and it keeps the `broadcast` flag, because a broadcast array must be compared with the same single-pixel picture.

The new layout check then runs 4, 3 and 1 channels through the six layouts, which is 18 pairs for each sample type and 54 altogether. One renderer serves all the pairs of a type, so its host and worlds are reused while the channel count and strides vary. I also pin `OutputSize` at `kHeight` by `kWidth` for each odd layout. The default options ask for no downsampling, so the size must follow the array's shape and not its strides.

An alternative is to compare rendered frames with stored expected values. I prefer not to, since that would tie these tests to the effect's exact arithmetic. What matters here is the equivalence: the same picture in another arrangement gives the same frame. The existing recovery test already relies on two renderers producing equal 8-bit frames, and I expect the same determinism for the 16-bit and float types.

For a successful in-place frame, the check first renders into a separate buffer and keeps that as the expected result. It then renders the same array into `pixels.data()` and compares. If output were written before the whole layer had been read, later pixels would be computed from already overwritten ones, and the two results would probably part. Running it for each type also covers the different conversions on the way out.

In the failure test, each case now renders twice from `own`, a copy of the pixels: first into `out`, then into `own` itself. After each attempt `out` must still hold 0xab and `own` must still equal `pixels`. Take the first sample: today only the 0xab in the separate target is checked. With the new lines, a premature write during the second attempt changes `own[0]` from 11 and fails the comparison. The checks on the error's kind and message stay, and now apply to both attempts.

I keep that failure table at 8 bits. Some of its cases use the legacy render path, and whether that path takes float layers is a separate question that I do not want these tests to decide. The recovery test uses the default smart path, so that is where the sample types are varied. Its failing frame at 2/24 of a second is now rendered over the array, which must come back unchanged, and the frame at 3/24 must then match the real effect's frame from the same pixels.

I use function templates called from ordinary `TEST` bodies, as the reader's layout test already does, instead of gtest's typed tests. The cost is that a failing line number no longer identifies the type, so each new template opens with a `SCOPED_TRACE` giving the sample size in bytes, which is 1, 2 or 4. The assertion that the frames at 1/24 and 3/24 differ also stays and now runs for each type, so the keyframes are shown to matter in each of them. The opening comment has to mention the new coverage, and `<optional>` is included directly because the file uses `std::optional` itself.

@@ -1,13 +1,15 @@
 // The Python module's C++ core without the interpreter (so also under the sanitizers): arrays in
-// any memory layout read into the layer as their packed copies are; and, with an effect entry that
-// fails on purpose, an error code from the effect is an effect error (lumivane.EffectError in
-// Python), the caller's array is left as it was, and the renderer goes on rendering the frames
-// that succeed.
+// any memory layout read into the layer as their packed copies are, and render as those do for
+// each sample type; a frame can be written over the array it is rendered from; and, with an effect
+// entry that fails on purpose, an error code from the effect is an effect error
+// (lumivane.EffectError in Python), the caller's array is left as it was, and the renderer goes on
+// rendering the frames that succeed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,15 +36,50 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
 
-// An RGBA array with every sample varied, partly transparent.
-std::vector<std::uint8_t> Pixels() {
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+// The array type whose samples are held as `Sample`.
+template <class Sample>
+constexpr SampleType kTypeOf = std::is_same_v<Sample, float>           ? SampleType::kFloat
+                               : std::is_same_v<Sample, std::uint16_t> ? SampleType::k16
+                                                                       : SampleType::k8;
+
+// An RGBA array with every sample varied, partly transparent: the same picture in each type.
+template <class Sample>
+std::vector<Sample> Pixels() {
+  std::vector<Sample> pixels(kWidth * kHeight * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i * 37 + 11);
+    if constexpr (std::is_same_v<Sample, float>) {
+      pixels[i] = static_cast<float>(v) / 255.0f;
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+      pixels[i] = static_cast<std::uint16_t>(v * 257);
+    } else {
+      pixels[i] = v;
+    }
+  }
   return pixels;
 }
 
-ArrayImage ImageOf(const std::vector<std::uint8_t>& pixels) {
-  return PackedRgbaImage(pixels.data(), kHeight, kWidth, SampleType::k8);
+template <class Sample>
+ArrayImage ImageOf(const std::vector<Sample>& pixels) {
+  return PackedRgbaImage(pixels.data(), kHeight, kWidth, kTypeOf<Sample>);
+}
+
+// Samples as bytes, so that floats too compare bit for bit.
+template <class Sample>
+std::vector<std::uint8_t> BytesOf(const std::vector<Sample>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of the frame at `seconds`, rendered into memory that held `fill` everywhere: frames
+// rendered over different fills are equal only when every sample was written.
+std::vector<std::uint8_t> FrameOver(ArrayRenderer& renderer, const ArrayImage& image, double seconds,
+                                    std::uint8_t fill = 0xab) {
+  const FrameSize size = renderer.OutputSize(image);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.height * size.width * 4) * SampleSize(image.type), fill);
+  renderer.Render(image, seconds, out.data());
+  return out;
 }
 
 std::vector<cli::ControlSetting> Controls() {
@@ -61,6 +98,18 @@
   int byte_offset = 0;  // bytes before the first sample
   bool broadcast = false;
 };
+
+const Layout kLayouts[] = {
+    {"rows upside down", true},
+    {"columns right to left", false, true},
+    {"both, channels reversed", true, true, true},
+    {"a gap between pixels", false, false, false, 3},
+    {"off the samples' alignment", false, false, false, 0, 1},
+    {"one pixel broadcast", false, false, false, 0, 0, true},
+};
+
+// What `layout` is compared with: the same picture, its pixels side by side and in order.
+Layout PackedLike(const Layout& layout) { return {"packed", false, false, false, 0, 0, layout.broadcast}; }
 
 // The samples of a layout-independent picture: every sample varied, a NaN and a negative alpha
 // among the float ones.
@@ -116,18 +165,9 @@
 
 template <class Sample>
 void ExpectEveryLayoutReadsAsThePackedOne(SampleType type, standalone::PixelDepth depth, bool premultiplied) {
-  const Layout layouts[] = {
-      {"rows upside down", true},
-      {"columns right to left", false, true},
-      {"both, channels reversed", true, true, true},
-      {"a gap between pixels", false, false, false, 3},
-      {"off the samples' alignment", false, false, false, 0, 1},
-      {"one pixel broadcast", false, false, false, 0, 0, true},
-  };
   for (int channels : {4, 3, 1}) {
-    for (const Layout& layout : layouts) {
-      const Layout packed{"packed", false, false, false, 0, 0, layout.broadcast};
-      const LaidOut<Sample> reference(packed, channels, type);
+    for (const Layout& layout : kLayouts) {
+      const LaidOut<Sample> reference(PackedLike(layout), channels, type);
       const LaidOut<Sample> odd(layout, channels, type);
       standalone::HostWorld expected(depth, kWidth, kHeight);
       standalone::HostWorld read(depth, kWidth, kHeight);
@@ -156,19 +196,63 @@
   ExpectEveryLayoutReadsAsThePackedOne<float>(SampleType::kFloat, PixelDepth::k8, false);
 }
 
+template <class Sample>
+void ExpectEveryLayoutRendersAsThePackedOne() {
+  SCOPED_TRACE("samples of " + std::to_string(sizeof(Sample)) + " bytes");
+  ArrayRenderer renderer(&MainEntry, cli::RenderOptions{}, Controls(), false);
+  for (int channels : {4, 3, 1}) {
+    for (const Layout& layout : kLayouts) {
+      const LaidOut<Sample> reference(PackedLike(layout), channels, kTypeOf<Sample>);
+      const LaidOut<Sample> odd(layout, channels, kTypeOf<Sample>);
+      const FrameSize size = renderer.OutputSize(odd.image);
+      EXPECT_EQ(size.height, kHeight) << layout.name;
+      EXPECT_EQ(size.width, kWidth) << layout.name;
+      EXPECT_EQ(FrameOver(renderer, odd.image, 0.0, 0xab), FrameOver(renderer, reference.image, 0.0, 0x00))
+          << layout.name << ", " << channels << " channels";
+    }
+  }
+}
+
+TEST(ArrayRenderer, EveryMemoryLayoutRendersAsThePackedArray) {
+  ExpectEveryLayoutRendersAsThePackedOne<std::uint8_t>();
+  ExpectEveryLayoutRendersAsThePackedOne<std::uint16_t>();
+  ExpectEveryLayoutRendersAsThePackedOne<float>();
+}
+
+template <class Sample>
+void ExpectTheSameFrameOverTheArrayItself() {
+  SCOPED_TRACE("samples of " + std::to_string(sizeof(Sample)) + " bytes");
+  ArrayRenderer renderer(&MainEntry, cli::RenderOptions{}, Controls(), false);
+  std::vector<Sample> pixels = Pixels<Sample>();
+  const std::vector<std::uint8_t> expected = FrameOver(renderer, ImageOf(pixels), 0.0);
+  renderer.Render(ImageOf(pixels), 0.0, pixels.data());
+  EXPECT_EQ(BytesOf(pixels), expected);
+}
+
+TEST(ArrayRenderer, AFrameWrittenOverItsOwnArrayIsTheFrameWrittenElsewhere) {
+  ExpectTheSameFrameOverTheArrayItself<std::uint8_t>();
+  ExpectTheSameFrameOverTheArrayItself<std::uint16_t>();
+  ExpectTheSameFrameOverTheArrayItself<float>();
+}
+
 TEST(ArrayRenderer, AnErrorCodeFromTheEffectIsAnEffectErrorAndTheArrayIsLeftAsItWas) {
-  const std::vector<std::uint8_t> pixels = Pixels();
+  const std::vector<std::uint8_t> pixels = Pixels<std::uint8_t>();
   for (const FailingRenderCase& c : kFailingRenders) {
     cli::RenderOptions options;
     options.path = c.path;
     ArrayRenderer renderer(c.entry, options, Controls(), false);
     std::vector<std::uint8_t> out(pixels.size(), 0xab);
-    const std::optional<cli::CliError> error =
-        CaughtCliError([&] { renderer.Render(ImageOf(pixels), 0.0, out.data()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), cli::ErrorKind::kEffect);
-    EXPECT_TRUE(Contains(error->what(), c.message)) << error->what();
-    EXPECT_EQ(out, std::vector<std::uint8_t>(pixels.size(), 0xab));
+    std::vector<std::uint8_t> own = pixels;
+    // Into other memory, then over the array itself.
+    for (std::vector<std::uint8_t>* target : {&out, &own}) {
+      const std::optional<cli::CliError> error =
+          CaughtCliError([&] { renderer.Render(ImageOf(own), 0.0, target->data()); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), cli::ErrorKind::kEffect);
+      EXPECT_TRUE(Contains(error->what(), c.message)) << error->what();
+      EXPECT_EQ(out, std::vector<std::uint8_t>(pixels.size(), 0xab));
+      EXPECT_EQ(own, pixels);
+    }
   }
 }
 
@@ -182,24 +266,32 @@
   EXPECT_TRUE(Contains(error->what(), "the effect failed registering its controls: error 513")) << error->what();
 }
 
-TEST(ArrayRenderer, AFailedFrameLeavesTheRendererRenderingTheFramesAroundIt) {
-  const std::vector<std::uint8_t> pixels = Pixels();
+template <class Sample>
+void ExpectTheFramesAroundAFailedOneToRender() {
+  SCOPED_TRACE("samples of " + std::to_string(sizeof(Sample)) + " bytes");
+  std::vector<Sample> pixels = Pixels<Sample>();
+  const ArrayImage image = ImageOf(pixels);
   const std::vector<cli::ControlSetting> controls = {{"radius", 0.0, std::nullopt, "10"},
                                                      {"radius", 1.0, std::nullopt, "70"},
                                                      {"center", std::nullopt, std::nullopt, "4,3"}};
-  const auto frame_at = [&](ArrayRenderer& renderer, double seconds) {
-    std::vector<std::uint8_t> out(pixels.size());
-    renderer.Render(ImageOf(pixels), seconds, out.data());
-    return out;
-  };
   ArrayRenderer real(&MainEntry, cli::RenderOptions{}, controls, false);
   ArrayRenderer failing(&SecondFrameFails, cli::RenderOptions{}, controls, false);
-  EXPECT_EQ(frame_at(failing, 1.0 / 24), frame_at(real, 1.0 / 24));
-  const std::optional<cli::CliError> error = CaughtCliError([&] { frame_at(failing, 2.0 / 24); });
+  EXPECT_EQ(FrameOver(failing, image, 1.0 / 24), FrameOver(real, image, 1.0 / 24));
+  // The failing frame is asked for over the array itself, which the next frame is rendered from.
+  const std::optional<cli::CliError> error =
+      CaughtCliError([&] { failing.Render(image, 2.0 / 24, pixels.data()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), cli::ErrorKind::kEffect);
-  EXPECT_EQ(frame_at(failing, 3.0 / 24), frame_at(real, 3.0 / 24));
-  EXPECT_NE(frame_at(real, 3.0 / 24), frame_at(real, 1.0 / 24));  // the frames differ: the keys are seen
+  EXPECT_EQ(BytesOf(pixels), BytesOf(Pixels<Sample>()));
+  EXPECT_EQ(FrameOver(failing, image, 3.0 / 24), FrameOver(real, image, 3.0 / 24));
+  // The frames differ: the keys are seen.
+  EXPECT_NE(FrameOver(real, image, 3.0 / 24), FrameOver(real, image, 1.0 / 24));
+}
+
+TEST(ArrayRenderer, AFailedFrameLeavesTheRendererRenderingTheFramesAroundIt) {
+  ExpectTheFramesAroundAFailedOneToRender<std::uint8_t>();
+  ExpectTheFramesAroundAFailedOneToRender<std::uint16_t>();
+  ExpectTheFramesAroundAFailedOneToRender<float>();
 }
 
 }  // namespace
